Song event callbacks are unreliable at the edges. When events queue faster than they are delivered, they arrive out of order and later ones get stuck. A newly registered callback, step or watched instrument still receives events queued for the previous registration. A song that a callback stops or pauses is still mixed for that block, and a play-once song never reports the rows that are still in the output buffer when it ends.

Events should arrive in order, with the newest lost on overload, and only under the registration they were queued for. A stop or pause should take effect at once, and registration should be safe against the mixer.

A song's events wait in four rings of 256 entries. `QueueSongEvent` writes an event with a due time of `time_ms` plus the buffer length less one 25 ms block, and `MixSongs` fires it once the song's clock reaches that time. With a 200 ms buffer, an event queued at 1000 ms is due at 1175 ms, when the listener hears it. The idea is sound, but the queue has no notion of being full and no notion of whom an event was queued for.

The full case is the worst. `QueueSongEvent` stores into `ring.write` and advances it without checking whether that entry still holds an undelivered event. Suppose 300 events arrive in an empty ring before any falls due, all with the same due time. Events 256 to 299 overwrite entries 0 to 43, so the delivery loop calls back with 256 to 299 first and then with 44 to 255. Events 0 to 43 are lost, and the rest arrive out of order.

It then gets worse, because the loop has moved `read` round 256 entries and back to 0, while `write` stands at 44. The next event goes into entry 44, but the loop looks at entry 0, whose due time is `kEmptyDueTime`, and stops. Nothing more is delivered until the writer has come all the way round to entry 0. The comment in the loop says that a ring never stalls, and after an overflow that is untrue.

The check for a full ring needs no counter. Delivery sets an entry's due time back to `kEmptyDueTime`, so if the entry at `write` holds any other due time, the ring is full. In that case I drop the new event. With the same 300 events, the callback gets 0 to 255 in order, 256 to 299 are lost, and `read` and `write` meet at entry 0, so the next event is delivered normally.

The obvious alternative is to drop the oldest event, as many ring buffers do. That is wrong here because events wait for about a buffer length before they are due. If a song steadily queues more than 256 events in that time, each event would be pushed out before its turn and the callback would hear nothing at all. When the newest is dropped, the events already waiting still fire on time, and each delivery frees an entry for a later one.

The second gap is registration. The setters overwrite `callback`, `step` and `instrument` in place and leave the queue alone. If a program changes the row step from 1 to 4, the rows queued under step 1 still arrive for a buffer length, and a different callback receives events that were meant for the old one. I want a changed registration to start with an empty queue. Registering the same values again must leave the queue untouched, because a program that repeats its registration often would otherwise keep discarding events before they fall due.

Emptying the queue from the caller's thread while the mixer reads it would be a race, and the setters already write the callback without `MixerGuard`. All four therefore take the guard once their arguments are accepted. A callback that registers another callback will then take the mixer lock while the mixer already holds it. `StopSong` takes the same lock, and the comment in `MixSongs` expects callbacks to change the list of playing songs, so the library's lock is probably recursive. That still has to be checked in the library's own host.

The third gap is what happens when a callback acts on its own song. `MixSongs` tests `playing` and `paused` before the events are fired, and neither again before the block loop starts. If a row callback then stops the song, the block loop still runs: it mixes what is left of the tick and may call `tick_function` on a song whose channels `StopSong` has just released. If the callback pauses the song, one more block is heard. Testing again after delivery covers both cases.

For a stop, the events still in the rings must go too, otherwise the remaining rings keep calling back for a song that is no longer playing. I let `StopSong` reset the rings under the guard it already holds. The delivery loop reads the ring's state afresh for every event and moves `read` on before it calls back, so a reset in the middle of delivery simply ends it.

A pause is different. The events that are due in that block belong to sound the listener already hears, so they all still fire. Only the mixing and the clock are held back, and events that are not yet due keep their place until the song resumes.

The fourth gap is the end of a song that plays once. `EnterOrder` clears `playing`, and from then on `MixSongs` skips the song. Take a row queued at 5000 ms with a 200 ms buffer, due at 5175 ms, in a song that ends during the block at 5100 ms. That row is never reported, although the listener does hear it. With the new behaviour the clock keeps running through 5125 and 5150 ms while events are pending, and the row is reported at 5175 ms. Once the rings are empty, the song is left alone again.

During that time no tick runs, nothing is mixed and no position is recorded, so the song stays silent and `playing` stays false. The difference for a caller is that callbacks can still arrive after the song has ended. Because `StopSong` empties the rings, an owner that stops the song gets no more of them. The comment in `EnterOrder` says that the mixer leaves the song alone from there on, so it has to be corrected.

I keep the queue operations as small functions in the unnamed namespace, since they only need a `Song` or a ring. The block loop and the position record move out of `MixSongs` in the same way. What remains there is the decision this change is about: whether to deliver, to mix, or only to let the clock run. The loop itself keeps its logic, including the break when a tick ends the song, and the 25 ms block length gets one name for the queue and the clock.

A test should queue 300 events in one tick and expect the first 256 in order, then queue one more and expect it to arrive. It should also change a step with events pending, repeat an identical registration, stop and pause a song from its own row callback while checking that no further tick runs in that block, and let a play-once song end with rows still in the buffer. The offline host's block-by-block mixing should suit all of these.

@@ -14,6 +14,8 @@
 // Files larger than this are no module or MIDI file we could hold.
 constexpr uint64_t kMaxSongFileBytes = 256 << 20;
 constexpr int32_t kMaxSongTempo = 1000;
+// The length of the block that one call of MixSongs fills.
+constexpr int32_t kMixBlockMs = 25;
 
 // Holds the mixer off for the life of the guard.
 class MixerGuard {
@@ -29,6 +31,94 @@
 
 using Loader = bool (*)(Song&, std::span<const uint8_t>);
 
+// ---- The event rings ----
+//
+// A ring is the queue of the events its callback has yet to be told of,
+// each due when the listener hears the block it was mixed in. An entry
+// that holds no event has the due time kEmptyDueTime, so the ring is full
+// when the entry to write next still has another one.
+
+// Queues an event. A full ring loses the new event, not the oldest: events
+// wait about as long as the output buffer, and in a song that keeps making
+// too many the oldest would always be pushed out before its time came.
+void PushEvent(SongTimingRing& ring, uint32_t due_ms, uint8_t value) {
+  const size_t entry = static_cast<size_t>(ring.write);
+  if (ring.due[entry] != kEmptyDueTime) return;
+  ring.due[entry] = due_ms;
+  ring.values[entry] = value;
+  ring.write = (ring.write + 1) & 255;
+}
+
+// Takes the next event when it is due at `now_ms`. A due time already
+// passed (a block skipped) counts too, so a ring never stalls.
+bool TakeDueEvent(SongTimingRing& ring, uint32_t now_ms, uint8_t& value) {
+  const size_t entry = static_cast<size_t>(ring.read);
+  if (ring.due[entry] > now_ms) return false;
+  value = ring.values[entry];
+  ring.due[entry] = kEmptyDueTime;
+  ring.read = (ring.read + 1) & 255;
+  return true;
+}
+
+// Whether any event of the song still waits for its time.
+bool HasPendingEvents(const Song& song) {
+  return std::any_of(song.rings.begin(), song.rings.end(), [](const SongTimingRing& ring) {
+    return ring.due[static_cast<size_t>(ring.read)] != kEmptyDueTime;
+  });
+}
+
+// Tells the callbacks of every event that is due. A callback may stop or
+// restart the song or register another callback, which empties the rings:
+// each round looks at the ring afresh.
+void DeliverDueEvents(Song& song) {
+  for (SongTimingRing& ring : song.rings) {
+    uint8_t value = 0;
+    while (TakeDueEvent(ring, song.time_ms, value)) {
+      if (ring.callback) ring.callback(&song, value);
+    }
+  }
+}
+
+// Registers what a ring reports and to whom, with the mixer held off. The
+// events queued for another registration go; the same one again keeps them.
+void RegisterCallback(SongTimingRing& ring, SongCallback callback, int32_t step, int32_t instrument = 0) {
+  if (ring.callback == callback && ring.step == step && ring.instrument == instrument) return;
+  ring.Reset();
+  ring.callback = callback;
+  ring.step = step;
+  ring.instrument = instrument;
+}
+
+// ---- One block of a module ----
+
+// Runs the ticks that fall into the block and mixes the song's channels
+// between them, until the block is full or the song ends.
+void MixModuleBlock(Song& song, SongHost& host, void* buffer, int32_t frames) {
+  int32_t done = 0;
+  while (done < frames) {
+    if (song.samples_left <= 0) {
+      song.tick_function(song);
+      song.samples_left = std::max(1, song.samples_per_tick);
+      if (!song.playing) break;
+    }
+    const int32_t n = std::min(song.samples_left, frames - done);
+    host.MixSongChannels(song, buffer, done, n);
+    song.samples_left -= n;
+    done += n;
+  }
+}
+
+// Notes where the song stands at the end of the block, for the queries of
+// the audible position.
+void RecordBlockPosition(Song& song) {
+  if (song.positions.empty()) return;
+  SongPositionRecord& record = song.positions[static_cast<size_t>(song.position_index)];
+  record.order = static_cast<uint8_t>(song.order);
+  record.row = static_cast<uint8_t>(song.row);
+  record.time_ms = song.time_ms;
+  song.position_index = (song.position_index + 1) % static_cast<int32_t>(song.positions.size());
+}
+
 // The parts a song's file ends inside or before: "2 patterns and 1 sample".
 std::string CutPartsText(const SongCutParts& cut) {
   static constexpr const char* kNames[SongCutParts::kPartKinds] = {"pattern", "instrument", "sample", "track"};
@@ -95,8 +185,9 @@
     pass_ended = false;
     entered_orders.reset();
     if (play_once) {
-      // Nothing of the next pass is played: the mixer leaves the song alone
-      // from here on, and its owner stops it.
+      // Nothing of the next pass is played: from here on the mixer only
+      // reports the events of what the output buffer still holds, and the
+      // song's owner stops it.
       finished = true;
       playing = false;
       return false;
@@ -267,6 +358,8 @@
   if (song->format == SongFormat::kMidi) StopMidiSong(*song);
   playing_.erase(std::remove(playing_.begin(), playing_.end(), song), playing_.end());
   song->playing = false;
+  // No callback hears of a stopped song, also when one of them stopped it.
+  ResetRings(*song);
   ReleaseChannels(*song);
   return true;
 }
@@ -430,8 +523,8 @@
     host_.SetError(song_error::kBadParameter);
     return false;
   }
-  song->rings[song_ring::kRow].callback = callback;
-  song->rings[song_ring::kRow].step = step;
+  MixerGuard guard(host_);
+  RegisterCallback(song->rings[song_ring::kRow], callback, step);
   return true;
 }
 
@@ -442,14 +535,15 @@
     host_.SetError(song_error::kBadParameter);
     return false;
   }
-  song->rings[song_ring::kOrder].callback = callback;
-  song->rings[song_ring::kOrder].step = step;
+  MixerGuard guard(host_);
+  RegisterCallback(song->rings[song_ring::kOrder], callback, step);
   return true;
 }
 
 bool SongEngine::SetSongZxxCallback(Song* song, SongCallback callback) {
   if (BadSong(song)) return false;
-  song->rings[song_ring::kZxx].callback = callback;
+  MixerGuard guard(host_);
+  RegisterCallback(song->rings[song_ring::kZxx], callback, 0);
   return true;
 }
 
@@ -460,10 +554,8 @@
     host_.SetError(song_error::kBadParameter);
     return false;
   }
-  SongTimingRing& ring = song->rings[song_ring::kInstrument];
-  ring.callback = callback;
-  ring.instrument = instrument;
-  ring.step = 1;
+  MixerGuard guard(host_);
+  RegisterCallback(song->rings[song_ring::kInstrument], callback, 1, instrument);
   return true;
 }
 
@@ -599,42 +691,24 @@
   // A tick may not touch the list, but a callback may not be trusted not to.
   const std::vector<Song*> songs = playing_;
   for (Song* song : songs) {
-    if (!song->playing || song->paused) continue;
+    if (song->paused) continue;
     if (song->format == SongFormat::kMidi) {
-      RenderMidiSong(*song, host_, buffer, frames);
+      if (song->playing) RenderMidiSong(*song, host_, buffer, frames);
       continue;
     }
     if (!song->tick_function) continue;
-    for (SongTimingRing& ring : song->rings) {
-      // A due time already passed (a block skipped) still fires, so a ring
-      // never stalls.
-      while (ring.due[static_cast<size_t>(ring.read)] <= song->time_ms) {
-        const uint8_t value = ring.values[static_cast<size_t>(ring.read)];
-        ring.due[static_cast<size_t>(ring.read)] = kEmptyDueTime;
-        ring.read = (ring.read + 1) & 255;
-        if (ring.callback) ring.callback(song, value);
-      }
-    }
-    int32_t done = 0;
-    while (done < frames) {
-      if (song->samples_left <= 0) {
-        song->tick_function(*song);
-        song->samples_left = std::max(1, song->samples_per_tick);
-        if (!song->playing) break;
-      }
-      const int32_t n = std::min(song->samples_left, frames - done);
-      host_.MixSongChannels(*song, buffer, done, n);
-      song->samples_left -= n;
-      done += n;
-    }
-    if (!song->positions.empty()) {
-      SongPositionRecord& record = song->positions[static_cast<size_t>(song->position_index)];
-      record.order = static_cast<uint8_t>(song->order);
-      record.row = static_cast<uint8_t>(song->row);
-      record.time_ms = song->time_ms;
-      song->position_index = (song->position_index + 1) % static_cast<int32_t>(song->positions.size());
-    }
-    song->time_ms += 25;
+    // A song that has played through is silent, but the output buffer still
+    // holds its last rows: its clock runs on until their events are told.
+    if (!song->playing && !HasPendingEvents(*song)) continue;
+    DeliverDueEvents(*song);
+    // A callback may have paused or stopped the song: that holds from this
+    // block on.
+    if (song->paused) continue;
+    if (song->playing) {
+      MixModuleBlock(*song, host_, buffer, frames);
+      RecordBlockPosition(*song);
+    }
+    song->time_ms += kMixBlockMs;
   }
 }
 
@@ -721,10 +795,8 @@
   const int32_t step = std::max(1, ring.step);
   if (ring_number == song_ring::kRow && song.row % step != 0) return;
   if (ring_number == song_ring::kOrder && song.order % step != 0) return;
-  const int32_t buffer_ms = std::max(25, host_.BufferLengthMs());
-  ring.due[static_cast<size_t>(ring.write)] = song.time_ms + static_cast<uint32_t>(buffer_ms - 25);
-  ring.values[static_cast<size_t>(ring.write)] = value;
-  ring.write = (ring.write + 1) & 255;
+  const int32_t buffer_ms = std::max(kMixBlockMs, host_.BufferLengthMs());
+  PushEvent(ring, song.time_ms + static_cast<uint32_t>(buffer_ms - kMixBlockMs), value);
 }
 
 SongVoice& SongEngine::CurrentVoice(SongChannel& channel) {
